The late multi-frame loopback test accepts some results for the wrong reason. It does not verify that the study starts without frames, so frames that were there from the start would pass as exploded ones. The highest-series-number check searches the whole request log, so an earlier request satisfies it, and nothing shows that a repeated call stays silent. Please pin those points, and check that another open envelope on the same study gains no frames. Also cover a study whose start-up reply already lists its image sections, which no test opens today.

The late-frame test opens an envelope on the essentials alone, adds one multi-frame image section, waits for the exploder to become idle and then compares the sections with the stand-in's own list. The comparison after the explosion is sound. What is weak is everything that should be established before it, because the test never looks at the state from which the explosion starts.

The comment above the opening says that the image sections stay out, so that the frames found later must come from the explosion. No assertion backs that sentence. If `StudyFile(false)` returned text that still held the frame sections, the series would have its frames right after the opening. The image count, the key comparison and probably the UID lookup would then succeed without the exploder doing anything useful.

Take a reference with three frames. If the essentials wrongly carried `IMAGE#1#1` to `IMAGE#1#3`, the present lines would see an image count of 3 and three matching sections, and they would pass. Under the new lines the test expects 0 slices and 0 frame sections before the late section is handed over, so the same input fails at once with 3 against 0. With proper essentials both numbers are 0 first and 3 afterwards.

The highest-series-number check has a similar weakness. It calls `find` on the complete `requests.log` and only asks whether the request text occurs anywhere. The log belongs to the helper process, which is shared by the whole test program, so a match may come from an earlier envelope. When the program repeats its tests in one process, the second round would find the first round's line.

I therefore count occurrences before the envelope exists and again after the first call. With no match beforehand, the counts go from 0 to at least 1, and both the present check and the new one pass. With one earlier match and an envelope that never asks, the present check still passes, while the new one compares 1 with 1 and fails. I require growth rather than exactly one more line, because the test has no reason to fix how many lines one question leaves in the log.

`GetMaxSeriesNumber` is documented in the envelope's header as asking the server once. The present test calls it a single time, so it says nothing about that promise. A second call must return the same `local` value, and the count must stay where the first call left it. This is an exact comparison, since any growth there would mean a repeated question.

An alternative would be to empty the log between steps. I decide against that, because the file is written by another process. Whether that process holds the file open or reopens it for each line would have to be checked first, and truncating it could also disturb other tests. Counting only reads the file, and it goes through the existing `Log` function.

The second new case is the study whose reply already contains its image sections. `StudyFile(true)` produces exactly that text, but the late-frame test uses it only as a reference and opens no envelope on it. This is the other way in which the same frames reach a series, and it should lead to the same result as the explosion. I open one envelope with the sections and one without them, expect all the frames in the first and none in the second, and compare the series of both.

The series comparison matters because the image sections should add frames and nothing else. Both envelopes must have the same number of series, and at each index the series number and the modality code must agree. The test series read these values from their `SERIES` sections, which belong to the essentials, so the presence of image sections gives no reason for a difference.

Both tests need the same frame comparison, so I move it into the fixture as `ExpectFrames`. It takes the expected number of frames, and 0 means that the series exists but is empty, which serves the checks before the explosion as well. The four keys and their deliberately different defaults stay as they are, so a key that is missing on both sides still compares ? with ! and fails.

The shared helper also tightens two details. The present loop runs from 1 to `frames` and would not notice an extra section `IMAGE#1#4` after an explosion into three frames, so I count the study file's own frame sections too. The result of the `dynamic_cast` is used today without a check, and a null pointer there would crash the program instead of failing the test. The helper asserts it first.

The UID lookup stays in the late-frame test and does not move into the helper. There it is an established check on slices that the envelope adds itself. For frames listed in the reply, the test series builds its slices while reading the study file, and whether the envelope can then find them by UID would still have to be checked. Looking up each slice by its index in the series is certain for both paths, because the double stores image n under index n - 1.

The late-frame test also gains a second envelope on the same study, opened with the essentials before the late section arrives. The explosion runs in the background, so frames delivered to the wrong envelope are a mistake worth pinning. The second envelope must have 0 frames before and after, while the receiving envelope ends with the full number. The late section itself remains a local variable of the test, so it lives as long as it does today.

Fatal assertions inside a helper only leave the helper, so where the test continues afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does now when a section is missing. The opening comment of the source has to mention the second path as well, because it describes only the late image today. The name of the existing test stays, since a test filter may refer to it.

@@ -1,7 +1,8 @@
 // The study envelope over loopback: a study opened from the stand-in's start-up reply asks
 // the stand-in for its highest series number, and the late multi-frame image of the XA sample
-// explodes into the frame sections the stand-in itself lists. A plain HTTP layout server
-// answers the default-layout requests the stand-in does not (the recommended layouts).
+// explodes into the frame sections the stand-in itself lists. A study opened with its image
+// sections has the same frames from the start. A plain HTTP layout server answers the
+// default-layout requests the stand-in does not (the recommended layouts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
     return loader;
   }
   std::string Log(const char* name) { return Slurp(dir / name); }
+  // How often the text stands in the log so far. The helpers serve the whole program, so a test
+  // compares two counts to see what was asked in between.
+  int CountInLog(const char* name, const std::string& text) {
+    const std::string log = Log(name);
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 
   fs::path dir;
   plat::Process process;
@@ -141,6 +152,39 @@
   // message instead of many failed requests.
   void SetUp() override { ASSERT_FALSE(Peers::Get().Value(L"port").empty()) << "no peers"; }
 
+  // The number of frame sections of the first series, counted up to the first missing number.
+  static int CountFrames(CConfigFileLoader& file) {
+    int frames = 0;
+    while (file.FindSection(plat::Format(L"IMAGE#1#%d", frames + 1))) ++frames;
+    return frames;
+  }
+  // Expects the first series to have this many frames, both as slices and as sections of the study
+  // file, and each section to agree with the one the stand-in lists. With 0 the series must be
+  // there but empty.
+  static void ExpectFrames(CStudyEnvelope& envelope, CConfigFileLoader& reference, int frames) {
+    ASSERT_GE(envelope.GetSequenceCount(), 1);
+    auto* series = dynamic_cast<TestSeries*>(envelope.GetSequence(0));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetImageCount(), frames);
+    CConfigFileLoader* study = envelope.GetStudy()->GetStudyFileLoader();
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(CountFrames(*study), frames);
+    for (int f = 1; f <= frames; ++f) {
+      const std::wstring name = plat::Format(L"IMAGE#1#%d", f);
+      CBasicControlSection* ours = study->FindSection(name);
+      CBasicControlSection* theirs = reference.FindSection(name);
+      ASSERT_NE(ours, nullptr) << name;
+      ASSERT_NE(theirs, nullptr) << name;
+      // The two defaults differ on purpose: a key missing on both sides compares ? with ! and
+      // fails instead of passing as equal.
+      for (const wchar_t* key : {L"Image ID", L"Frame Number", L"MF_ORIGINAL_SOP_UID",
+                                 L"Original Image ID Number"})
+        EXPECT_EQ(ours->GetData(key, L"?"), theirs->GetData(key, L"!")) << name << " " << key;
+      // Sections count from 1 and slices from 0.
+      EXPECT_NE(series->GetSlice(f - 1), nullptr) << name;
+    }
+  }
+
   TestFactory m_factory;
   TestPriors m_priors;
   TestApplication m_application;
@@ -150,6 +194,9 @@
   Peers& peers = Peers::Get();
   std::unique_ptr<CConfigFileLoader> reference = peers.StudyFile(true);
   ASSERT_NE(reference, nullptr);
+  // Counted before the envelope exists, so a question asked earlier cannot pass for its own.
+  const std::string question = std::string("Command=GetMaxSeriesNumber&ncdstudy=") + kStudy;
+  const int askedBefore = peers.CountInLog("requests.log", question);
   CStudyEnvelope envelope(CResStore::GetLoadCtrl());
   // The study is filled with the essentials only, before the opening. The image sections stay out,
   // so the frames found later must come from the explosion and not from the reply.
@@ -163,14 +210,24 @@
   for (int s = 1; CBasicControlSection* series = reference->FindSection(plat::Format(L"SERIES#%d", s)); ++s)
     local = std::max(local, series->GetIntData(L"Series Number"));
   EXPECT_EQ(envelope.GetMaxSeriesNumber(), local);
-  EXPECT_NE(peers.Log("requests.log").find("Command=GetMaxSeriesNumber&ncdstudy=XACINE"),
-            std::string::npos);
+  const int askedAfter = peers.CountInLog("requests.log", question);
+  EXPECT_GT(askedAfter, askedBefore);
+  // The envelope keeps the answer, so a second call gives the number without another question.
+  EXPECT_EQ(envelope.GetMaxSeriesNumber(), local);
+  EXPECT_EQ(peers.CountInLog("requests.log", question), askedAfter);
+
+  // A second envelope on the same study never gets the late image. Neither of the two may have a
+  // frame before it comes, or the checks at the end would prove nothing.
+  CStudyEnvelope bystander(CResStore::GetLoadCtrl());
+  ASSERT_TRUE(bystander.GetStudy()->InitFromLoader(peers.StudyFile(false)));
+  ASSERT_TRUE(bystander.OpenByStudyId(plat::Utf8ToWide(kStudy), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(envelope, *reference, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(bystander, *reference, 0));
 
   // The multi-frame object as one late image section.
   CBasicControlSection* firstFrame = reference->FindSection(L"IMAGE#1#1");
   ASSERT_NE(firstFrame, nullptr);
-  int frames = 0;
-  while (reference->FindSection(plat::Format(L"IMAGE#1#%d", frames + 1))) ++frames;
+  const int frames = CountFrames(*reference);
   ASSERT_GE(frames, 2);
   std::wstring file = firstFrame->GetData(L"Image File", L"");
   // Cuts the frame suffix off to get the file name of the whole object. The name must contain .fr,
@@ -192,20 +249,40 @@
        !envelope.IsExploderIdle() && plat::TickCount() - t0 < 60000; plat::Sleep(5)) {
   }
   ASSERT_TRUE(envelope.IsExploderIdle());
-  auto* series = dynamic_cast<TestSeries*>(envelope.GetSequence(0));
-  EXPECT_EQ(series->GetImageCount(), frames);
-  CConfigFileLoader* study = envelope.GetStudy()->GetStudyFileLoader();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(envelope, *reference, frames));
   for (int f = 1; f <= frames; ++f) {
     const std::wstring name = plat::Format(L"IMAGE#1#%d", f);
-    CBasicControlSection* ours = study->FindSection(name);
     CBasicControlSection* theirs = reference->FindSection(name);
-    ASSERT_NE(ours, nullptr) << name;
-    // The two defaults differ on purpose: a key missing on both sides compares ? with ! and fails
-    // instead of passing as equal.
-    for (const wchar_t* key : {L"Image ID", L"Frame Number", L"MF_ORIGINAL_SOP_UID",
-                               L"Original Image ID Number"})
-      EXPECT_EQ(ours->GetData(key, L"?"), theirs->GetData(key, L"!")) << name << " " << key;
     EXPECT_NE(envelope.FindSliceByUid(theirs->GetData(L"Image ID", L"")), nullptr) << name;
+  }
+  ExpectFrames(bystander, *reference, 0);
+}
+
+// The other way the frames reach a study: the start-up reply lists them already.
+TEST_F(ModelStudyEnvelopeLoopback, FramesListedInTheReplyAreThereOnceTheStudyIsOpen) {
+  Peers& peers = Peers::Get();
+  std::unique_ptr<CConfigFileLoader> listed = peers.StudyFile(true);
+  ASSERT_NE(listed, nullptr);
+  const int frames = CountFrames(*listed);
+  ASSERT_GE(frames, 2);
+  CStudyEnvelope full(CResStore::GetLoadCtrl());
+  ASSERT_TRUE(full.GetStudy()->InitFromLoader(peers.StudyFile(true)));
+  ASSERT_TRUE(full.OpenByStudyId(plat::Utf8ToWide(kStudy), 0));
+  CStudyEnvelope bare(CResStore::GetLoadCtrl());
+  ASSERT_TRUE(bare.GetStudy()->InitFromLoader(peers.StudyFile(false)));
+  ASSERT_TRUE(bare.OpenByStudyId(plat::Utf8ToWide(kStudy), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(full, *listed, frames));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(bare, *listed, 0));
+
+  // The image sections add frames and leave the series themselves alone.
+  ASSERT_EQ(full.GetSequenceCount(), bare.GetSequenceCount());
+  for (int s = 0; s < full.GetSequenceCount(); ++s) {
+    auto* withFrames = dynamic_cast<TestSeries*>(full.GetSequence(s));
+    auto* without = dynamic_cast<TestSeries*>(bare.GetSequence(s));
+    ASSERT_NE(withFrames, nullptr) << s;
+    ASSERT_NE(without, nullptr) << s;
+    EXPECT_EQ(withFrames->GetSeriesNumber(), without->GetSeriesNumber()) << s;
+    EXPECT_EQ(withFrames->GetModalityCode(), without->GetModalityCode()) << s;
   }
 }
 
